Term normalization garbles abbreviations that a sentence explains itself. With an entry that expands "UN" to "United Nations (UN)", the text "The United Nations (UN) met." comes out as "The United Nations( United Nations (UN)) met." The name appears twice and the brackets are spaced wrongly.

Where the text gives the full name right beside the term, with one of the two in brackets, the term should stay as written and count as expanded from then on. Rejoined text should have a space before an opening bracket and none after it, for preferred spellings too. These texts are read by people.

Two things go wrong in the example, and they have separate causes. The first is in the expansion branch of `normalize_terms_summarizer`. It looks the token up, checks that `find_hash_string` gives 100000000, which means the term has not been expanded yet, and then adds the information string. It does not look at the text around the token, so it cannot know that the full name is already there.

The second cause is in `joiner`. Its `spaced` condition covers word bytes, an opening double quote and an apostrophe. An opening bracket is none of these, so it is glued to the word before it. The word after the bracket is a word byte and does get a space. The result is "Nations( UN" where a reader expects "Nations (UN".

Take "The United Nations (UN) met. The UN left." with the entry "UN,United Nations (UN)", and assume the tokenizer gives each bracket as its own token, as it probably does. The present lines give "The United Nations( United Nations (UN)) met. The UN left." The last "UN" is already right, because the first one was recorded in `e->expanded`. With the new lines the output equals the input.

The reverse order fails in the same way. "UN (United Nations) met" now becomes "United Nations (UN)( United Nations) met", and it should stay as it is. Both orders are ordinary ways to introduce an abbreviation, so I handle both: the full name before a bracket that opens with the term, and the term followed by a bracket that opens with the full name.

One simple approach would be to search the whole text for the expansion and skip the term if it is found. I reject that because a mention of the United Nations far from "UN" does not tell the reader what "UN" stands for. The bracket is what links the two, so the test requires a bracket directly between the name and the term, with nothing else there but blanks.

Comparing the whole information string with the text is also too narrow. An entry may be written "United Nations (UN)", "UN (United Nations)" or just "United Nations", and the text may use either order. I therefore reduce the information string to its full name first. `long_form` takes what stands before the first opening bracket. If that is the term itself, it takes what stands inside the bracket. An information string with no bracket is used whole.

The comparison ignores letter case for single-byte letters and treats any run of blanks as equal to any other. A sentence may write "united nations (UN)" or break the line between the two words, and neither makes a second copy of the name useful. The name must also begin or end at a word boundary on its outer side. "Reunited Nations (UN)" is therefore not taken for the full name, and "UN (United Nationsfoo)" is not either.

An information string that starts with a bracket has nothing before it, so `long_form` returns an empty range. Both matchers answer false for an empty range, and the term is then expanded as it is today. That is the safe direction, because a doubtful entry keeps its present behaviour.

When the text spells the term out, the term still has to go into `e->expanded`. Otherwise the "UN" in "The UN left." would be expanded right after the reader has learned what it means. So `set_hash_string` is called first in either case, and only the choice between adding the information string and adding the token depends on the surroundings. I know that the program normalizes terms one sentence at a time with the sentence's number, so this record matters for later sentences too.

The surroundings are read from the source `text`, not from the output built so far. The name after the term is not in the output yet when the term is reached, and the output may already carry replaced words. The token's `start` and `end` are offsets into `text`, so looking both ways is cheap. The backward scan stops at position 0. The forward scan stops at the terminating zero, which is neither a blank nor a bracket.

For the spacing, `opening_bracket` joins the `spaced` condition, and a new flag `after_open` suppresses the space before the next token. The flag is set from the last byte of each appended token, so a single token such as "(UN)" does not glue the word that follows it. The hyphen rule stays as it is. In "bank - (old) rose" the bracket now uses up the hyphen instead of "old", and the text still comes out as "bank-(old) rose", since `after_open` keeps "old" close to the bracket.

The spacing rule also applies to preferred spellings, because they go through the same `joiner`: "banks (usa) rose" gives "banks (USA) rose" where it now gives "banks( USA) rose". Phrase normalization blanks its bracketed parts, so the rule should find no opening bracket to act on there. One limit remains: "person(s)" comes out as "person (s)" where it now gives "person( s)". The joiner works without the source spacing, and I do not want to change that here.

I considered removing the space after an opening double quote at the same time, since the `spaced` condition treats the next word like any other. That would change phrases and sentences that have nothing to do with brackets, so it stays out. The quote state, the apostrophe rule and the plain expansion of a term with no bracket beside it are untouched. "The UN met." still gives "The United Nations (UN) met."

Tests should pin both orders of name and term, each with a later "UN" in the same text and in a following sentence that must stay short. They should also cover a name with a line break or different case, "Reunited Nations (UN)" still being expanded, and a term in brackets with an unrelated word before it. For type 1, one bracketed term is enough to fix the spacing. It still has to be checked whether the description beside the function's declaration needs a word about names already spelled out.

@@ -1,6 +1,7 @@
 // The token-rejoining operations of the summarizer: phrase normalization
 // (bracketed parts blanked) and term normalization (preferred spellings and
-// first-occurrence expansions).
+// first-occurrence expansions, left out where the text itself spells the term
+// out beside a bracket).
 #include <ctype.h>
 #include <string.h>
 
@@ -23,14 +24,18 @@
 // characters count as letters.
 bool word_byte(char c) { return isalnum((unsigned char)c) || (unsigned char)c >= 0x80; }
 
-// Joins tokens: a space before a word, an opening double quote or an
-// apostrophe (but not "'s" inside a single quotation), none after a hyphen.
+bool opening_bracket(char c) { return c == '(' || c == '['; }
+
+// Joins tokens: a space before a word, an opening bracket, an opening double
+// quote or an apostrophe (but not "'s" inside a single quotation), none after
+// a hyphen or an opening bracket.
 struct joiner {
   d_string* out;
   bool first = true;
   bool double_open = false;
   bool single_open = false;
   bool after_hyphen = false;
+  bool after_open = false;
 
   // Spacing is decided from the state the earlier tokens left, and the state is updated only after
   // the token is appended. Thus a closing quote still sees its quotation as open and gets no
@@ -39,8 +44,9 @@
     if (n == 0) return;
     const char c = token[0], next = n > 1 ? token[1] : 0;
     if (!first) {
-      const bool spaced = word_byte(c) || (c == '"' && !double_open) || (c == '\'' && !(next == 's' && single_open));
-      if (spaced && !after_hyphen) append_char_d_string(out, ' ');
+      const bool spaced = word_byte(c) || opening_bracket(c) || (c == '"' && !double_open) ||
+                          (c == '\'' && !(next == 's' && single_open));
+      if (spaced && !after_hyphen && !after_open) append_char_d_string(out, ' ');
       // Only a token that would have had a space uses up the hyphen. The tokens "well", "-",
       // "known" give "well-known", and a comma straight after the hyphen leaves the next word
       // unspaced too.
@@ -53,6 +59,8 @@
     // with an apostrophe flips it.
     if (c == '\'') single_open = (next == 's' || next == 'S') ? false : !single_open;
     if (c == '-') after_hyphen = true;
+    // The last byte counts here, so a token that holds a whole "(UN)" does not glue the next word.
+    after_open = opening_bracket(token[n - 1]);
   }
 };
 
@@ -74,6 +82,94 @@
     t->free_state(t, st, st->owner);
   else
     free_plain_state_tokenizer_o(t, st, st->owner);
+}
+
+bool blank_byte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The n bytes from at, inside a longer text.
+struct word_range {
+  const char* at;
+  uint64_t n;
+};
+
+// r without the blanks at its two ends.
+word_range trim_blanks(word_range r) {
+  while (r.n && blank_byte(r.at[0])) {
+    r.at++;
+    r.n--;
+  }
+  while (r.n && blank_byte(r.at[r.n - 1])) r.n--;
+  return r;
+}
+
+// The full name an expansion of n bytes gives for term: what stands before its first bracket or,
+// when that is the term itself, what stands inside the bracket. Both "United Nations (UN)" and
+// "UN (United Nations)" give "United Nations" for "UN".
+word_range long_form(const char* expansion, uint64_t n, const char* term, uint64_t term_n) {
+  uint64_t open = 0;
+  while (open < n && !opening_bracket(expansion[open])) open++;
+  const word_range outside = trim_blanks({expansion, open});
+  if (open == n || outside.n != term_n || memcmp(outside.at, term, term_n) != 0) return outside;
+  uint64_t close = open + 1;
+  while (close < n && expansion[close] != ')' && expansion[close] != ']') close++;
+  return trim_blanks({expansion + open + 1, close - open - 1});
+}
+
+bool same_but_case(char a, char b) { return tolower((unsigned char)a) == tolower((unsigned char)b); }
+
+// Whether the first end bytes of text end with name, at a word boundary. Case is ignored and any
+// run of blanks equals any other; an empty name is never found.
+bool name_before(const char* text, uint64_t end, word_range name) {
+  uint64_t i = end, k = name.n;
+  while (k) {
+    if (i == 0) return false;
+    if (blank_byte(name.at[k - 1]) && blank_byte(text[i - 1])) {
+      while (k && blank_byte(name.at[k - 1])) k--;
+      while (i && blank_byte(text[i - 1])) i--;
+    } else if (same_but_case(name.at[k - 1], text[i - 1])) {
+      k--;
+      i--;
+    } else {
+      return false;
+    }
+  }
+  return name.n && (i == 0 || !word_byte(text[i - 1]));
+}
+
+// The same for a text that starts with name.
+bool name_after(const char* text, word_range name) {
+  uint64_t k = 0;
+  while (k < name.n) {
+    if (*text == 0) return false;
+    if (blank_byte(name.at[k]) && blank_byte(*text)) {
+      while (k < name.n && blank_byte(name.at[k])) k++;
+      while (blank_byte(*text)) text++;
+    } else if (same_but_case(name.at[k], *text)) {
+      k++;
+      text++;
+    } else {
+      return false;
+    }
+  }
+  return name.n && !word_byte(*text);
+}
+
+// Whether text gives the name of its term at start..end (inclusive) right beside it, with a bracket
+// between the two: "United Nations (UN)" or "UN (United Nations)".
+bool spelled_out(const char* text, uint32_t start, uint32_t end, word_range name) {
+  uint64_t before = start;
+  while (before && blank_byte(text[before - 1])) before--;
+  if (before && opening_bracket(text[before - 1])) {
+    before--;
+    while (before && blank_byte(text[before - 1])) before--;
+    if (name_before(text, before, name)) return true;
+  }
+  const char* after = text + end + 1;
+  while (blank_byte(*after)) after++;
+  if (!opening_bracket(*after)) return false;
+  after++;
+  while (blank_byte(*after)) after++;
+  return name_after(after, name);
 }
 
 }  // namespace
@@ -117,7 +213,8 @@
 }
 
 // Type 1 puts in preferred spellings and type 2 expansions; any other type copies the text and
-// returns 0. Types 1 and 2 need both s and e, else out is left empty.
+// returns 0. Types 1 and 2 need both s and e, else out is left empty. A term the text spells out
+// itself, as in "United Nations (UN)", is not expanded but counts as expanded afterwards.
 int32_t normalize_terms_summarizer(d_string* out, const char* text, uint32_t type, uint32_t sentence, summarizer* s,
                                    summarizer_engine* e) {
   reset_d_string(out);
@@ -170,8 +267,12 @@
     if (get_info_string_classifier(info, token->buf, nullptr, c) &&
         find_hash_string(token->buf, e->expanded) == 100000000) {
       set_hash_string(e->expanded, token->buf, 1);
-      j.add(info->buf, info->len);
-      return;
+      // The surroundings are read from the source text, as the output does not hold yet what
+      // follows the term.
+      if (!spelled_out(text, start, end, long_form(info->buf, info->len, token->buf, token->len))) {
+        j.add(info->buf, info->len);
+        return;
+      }
     }
     j.add(token->buf, token->len);
   });
